Moving a block of the screen and showing redirected standard output on the screen both work one cell at a time. con_move reads and writes each cell it copies separately, and a vertical shift first blanks rows that are meant to stay and then puts them back. The screen copy of redirected output places the cursor and writes a glyph for each character, even on a row that has just scrolled in with one known colour. On a slow machine this is visible. Moved rows, and text on rows scrolled in during the same write, should go out in runs. The finished screen must stay exactly as it is today.

The console already knows that a BIOS call is expensive: the comment above write_run says that one call for a whole run keeps counters and labels cheap. Two parts do not follow that advice. copy_cells, which con_move relies on, handles one cell per iteration, and screen_echo handles one character per iteration. I want both to use runs wherever a run is safe.

In copy_cells the inner loop calls read_cell for a source cell and put_cell for the destination cell. Both take a Cursor, and each probably places the cursor before it makes its own call. That makes about four BIOS calls for every cell, with the cursor jumping between source and destination. Reading has no run form that I can use here, but writing has one. If a whole row is read into memory first, it can go out in as many writes as it has stretches of one attribute, plus a few single cells.

The vertical shift in con_move has a second awkwardness. It scrolls a window that covers source and destination together, which blanks rows that must keep their contents. It then recovers them from their shifted copies with expressions such as bottom - 2 * shift. It is simpler to scroll only the destination rectangle. The rows that the scroll blanks there are exactly those whose source lies outside the destination, so that source is still intact and can be copied directly.

Take con_move(1, 11, 80, 20, 1, 10), which moves ten rows up by one. At present the window is rows 10 to 20, so row 20 goes blank, and copy_cells then refills it from row 19 (zero-based 18 to 19). That is 80 reads and 80 writes, probably about 320 BIOS calls with the cursor moves. With the new code the scroll covers rows 10 to 19, row 19 comes in blank, and row 20 is copied into it while never changing itself.

If that copied row has one attribute and only printable characters, its 80 cells still need 80 reads. The write becomes one run of 79 characters and one put_cell for column 80, so the total falls to about half. The tool itself shifts its step area up by one full-width row in just this way, so this is the case that counts most.

When shift equals height, the destination and the source do not overlap, and scrolling would only blank rows that are about to be overwritten. move_block therefore scrolls only when shift is less than height and the columns match. Every other real move goes to copy_rows, and a move onto itself returns at once. con_move still saves the cursor beforehand and restores it afterwards.

Overlap needs care only between rows. Since copy_rows reads a full row before it writes any of it, a sideways move within the same row is safe in either direction, and the old test on dest_left becomes unnecessary. For a downward move it starts with the last row, otherwise with the first, so it never reads a row that it has already overwritten.

A run has two limits, which con_write already respects: it must not contain a control code, because the BIOS would interpret it, and it must not reach the last column. I put that test into run_length, and con_write, write_row and the echo all use it. When it returns zero, write_row falls back to put_cell for one cell. A moved cell that holds glyph 0x0A therefore stays a glyph and does not become a line feed.

The runs of a moved row carry the row's own attributes, not the current one. write_run takes its colour from dos_console.attribute today, which is why flush_held swaps that field before the call and restores it afterwards. teletype_line_feed does the same around scroll_window. I would rather pass the attribute to both functions than add a third swap, and the two existing swaps then disappear. The callers that want the current colour pass dos_console.attribute.

The echo is harder, because the stream must keep each cell's existing colour and write_run sets a colour. Reading the attributes first would cost as many calls as it saves. But when teletype_line_feed scrolls the screen, the new last row is blank in one attribute that the function has just determined. From then on the echo stays on that row until its call ends, since it never moves up. So I keep this fact in a Teletype value next to the cursor, and text on such a row can go out with write_run in the known attribute without changing any colour.

Suppose the cursor is on the last row and the echo gets CR LF followed by 60 printable characters. The present loop scrolls, then calls set_cursor and write_glyph for each of the 60 characters. The new loop scrolls in the same way, then makes one write_run of 60. If a further line feed follows, the next scroll reuses row_attribute and does not read the screen again. A tab on such a row becomes one write_cells of the right width. Its end is the same as with the present loop, including the wrap after column 80.

Before the first scroll in a call nothing is known about the colours, so the echo keeps writing single glyphs there, as it does today. I do not carry the knowledge from one call to the next, because a coloured con_* write in between could make it wrong, and tracking that would touch most of the console. out_glyph also starts without it.

One screen state needs a guard. Helper programs must leave the video mode alone, so the cursor could stand below the 25 rows that this code scrolls. The scroll would then not blank the cursor's row, and treating its colour as known would repaint it. row_known is therefore set only when the row is LAST_ROW. In the other case each line feed reads the attribute again, exactly as now.

Tests should compare cells and attributes, not call counts. For con_move I would check shifts up and down by one row, by several rows and by exactly the height, as well as sideways overlap in both directions. The moved rows should have mixed attributes, a control glyph and a filled column 80, and the rows just outside the destination should be checked too. For the echo, a redirected text of several lines that scrolls, with a tab and a line that fills column 80, should leave the same screen and cursor as the console itself does.

@@ -66,13 +66,14 @@
     video(r);
 }
 
-// AH=13h AL=0: a run of characters in one attribute from the given place,
-// the cursor left where it was. One call for a whole run keeps counters
-// and labels cheap; runs never hold a control code nor reach column 80,
-// so the BIOS never interprets or wraps anything in them.
-void write_run(const char *text, uint16_t count, Cursor at)
-{
-    uint32_t ax = 0x1300, bx = uint32_t(page) << 8 | dos_console.attribute, cx = count;
+// AH=13h AL=0: a run of characters in the given attribute from the given
+// place, the cursor left where it was. One call for a whole run keeps
+// counters, labels and moved rows cheap; runs never hold a control code nor
+// reach column 80 (run_length sees to it), so the BIOS never interprets or
+// wraps anything in them.
+void write_run(const char *text, uint16_t count, Cursor at, uint8_t attribute)
+{
+    uint32_t ax = 0x1300, bx = uint32_t(page) << 8 | attribute, cx = count;
     uint32_t dx = uint32_t(at.row) << 8 | at.col, si = near_offset(text);
     __asm__ __volatile__("pushl %%ebp\n\t"
                          "movl %%esi, %%ebp\n\t"
@@ -108,11 +109,13 @@
     write_cells(uint8_t(cell), uint8_t(cell >> 8), 1);
 }
 
-// AH=06h (up) or 07h (down): scroll a window by lines, blanks coming in.
-void scroll_window(bool up, uint8_t lines, Cursor top_left, Cursor bottom_right)
+// AH=06h (up) or 07h (down): scroll a window by lines, blanks in the given
+// attribute coming in.
+void scroll_window(bool up, uint8_t lines, Cursor top_left, Cursor bottom_right,
+                   uint8_t attribute)
 {
     RealRegs r = regs_ax(uint16_t((up ? 0x0600 : 0x0700) | lines));
-    r.ebx = uint32_t(dos_console.attribute) << 8;
+    r.ebx = uint32_t(attribute) << 8;
     r.ecx = uint32_t(top_left.row) << 8 | top_left.col;
     r.edx = uint32_t(bottom_right.row) << 8 | bottom_right.col;
     video(r);
@@ -131,10 +134,21 @@
         ++at.row;
         return;
     }
-    scroll_window(true, 1, Cursor{0, 0}, Cursor{LAST_COL, LAST_ROW});
+    scroll_window(true, 1, Cursor{0, 0}, Cursor{LAST_COL, LAST_ROW}, dos_console.attribute);
 }
 
 bool is_control(char c) { return uint8_t(c) < 0x20; }
+
+// How many of the length characters one write_run may take from column col
+// on: up to the first control code, and never into the last column. 0 when
+// the first character must go out by itself.
+uint16_t run_length(const char *text, size_t length, uint8_t col)
+{
+    uint16_t n = 0;
+    while (n < length && !is_control(text[n]) && col + n < LAST_COL)
+        ++n;
+    return n;
+}
 
 // A running counter's update (as many backspaces as the digits that change,
 // then those digits: the cells just left of the cursor, which stays) is
@@ -155,11 +169,8 @@
     if (!held.any)
         return;
     held.any = false;
-    uint8_t attribute = dos_console.attribute;
-    dos_console.attribute = held.attribute;
     write_run(held.cells + held.first, uint16_t(held.end - held.first),
-              Cursor{held.first, held.row});
-    dos_console.attribute = attribute;
+              Cursor{held.first, held.row}, held.attribute);
 }
 
 // The digits of an update into the held cells, first to the cursor.
@@ -237,10 +248,8 @@
                 line_feed(at);
             }
         } else {
-            uint16_t n = 0;
-            while (text + n != end && !is_control(text[n]) && at.col + n < LAST_COL)
-                ++n;
-            write_run(text, n, at);
+            uint16_t n = run_length(text, size_t(end - text), at.col);
+            write_run(text, n, at, dos_console.attribute);
             at.col = uint8_t(at.col + n);
             text += n;
             continue;
@@ -250,20 +259,80 @@
     set_cursor(at);
 }
 
-// Copies rows in the order that never reads a cell already overwritten.
-void copy_cells(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t dest_left,
-                uint8_t dest_top)
-{
-    int width = right - left + 1, height = bottom - top + 1;
-    bool backwards = dest_top > top || (dest_top == top && dest_left > left);
-    for (int i = 0; i < height; ++i) {
-        int r = backwards ? height - 1 - i : i;
-        for (int j = 0; j < width; ++j) {
-            int c = backwards ? width - 1 - j : j;
-            uint16_t cell = read_cell(Cursor{uint8_t(left + c), uint8_t(top + r)});
-            put_cell(Cursor{uint8_t(dest_left + c), uint8_t(dest_top + r)}, cell);
+// The cells of one row on their way to another place. Characters and
+// attributes are kept apart, so that write_run can take the characters as
+// they stand.
+struct CellRow {
+    char glyphs[CON_COLS];
+    uint8_t attributes[CON_COLS];
+};
+
+// The BIOS reads one cell per call: there is no run for this direction.
+void read_row(CellRow &row, uint8_t width, Cursor at)
+{
+    for (uint8_t i = 0; i < width; ++i, ++at.col) {
+        uint16_t cell = read_cell(at);
+        row.glyphs[i] = char(cell);
+        row.attributes[i] = uint8_t(cell >> 8);
+    }
+}
+
+// Cells of one attribute go out as a run; a control code's glyph and the
+// last column, which a run must not hold, go out one by one.
+void write_row(const CellRow &row, uint8_t width, Cursor at)
+{
+    uint8_t i = 0;
+    while (i < width) {
+        uint8_t attribute = row.attributes[i], same = 1;
+        while (i + same < width && row.attributes[i + same] == attribute)
+            ++same;
+        uint16_t n = run_length(row.glyphs + i, same, at.col);
+        if (n != 0) {
+            write_run(row.glyphs + i, n, at, attribute);
+        } else {
+            put_cell(at, uint16_t(attribute << 8 | uint8_t(row.glyphs[i])));
+            n = 1;
         }
-    }
+        i = uint8_t(i + n);
+        at.col = uint8_t(at.col + n);
+    }
+}
+
+// Copies rows in the order that never reads one already overwritten. Each
+// row is read whole before any of it is written, so that a move sideways
+// may overlap itself either way.
+void copy_rows(Cursor from, uint8_t width, uint8_t height, Cursor to)
+{
+    CellRow row;
+    bool last_first = to.row > from.row;
+    for (uint8_t i = 0; i < height; ++i) {
+        uint8_t r = last_first ? uint8_t(height - 1 - i) : i;
+        read_row(row, width, Cursor{from.col, uint8_t(from.row + r)});
+        write_row(row, width, Cursor{to.col, uint8_t(to.row + r)});
+    }
+}
+
+// Copies a block of cells so that its top left corner lands on to.
+void move_block(Cursor from, uint8_t width, uint8_t height, Cursor to)
+{
+    bool up = to.row < from.row;
+    uint8_t shift = uint8_t(up ? from.row - to.row : to.row - from.row);
+    if (shift == 0 && to.col == from.col)
+        return;
+    if (to.col != from.col || shift >= height) {
+        copy_rows(from, width, height, to);
+        return;
+    }
+    // A vertical shift of overlapping rows, as the step area makes: the
+    // BIOS scrolls the destination alone, which brings all but shift rows
+    // to their place. Those that belong where the blanks came in stand
+    // outside the destination, still untouched.
+    scroll_window(up, shift, to,
+                  Cursor{uint8_t(to.col + width - 1), uint8_t(to.row + height - 1)},
+                  dos_console.attribute);
+    uint8_t blank = uint8_t(up ? height - shift : 0);  // the first blank row of the block
+    copy_rows(Cursor{from.col, uint8_t(from.row + blank)}, width, shift,
+              Cursor{to.col, uint8_t(to.row + blank)});
 }
 
 }  // namespace
@@ -321,7 +390,7 @@
 void con_clear(void)
 {
     flush_held();
-    scroll_window(true, 0, Cursor{0, 0}, Cursor{LAST_COL, LAST_ROW});
+    scroll_window(true, 0, Cursor{0, 0}, Cursor{LAST_COL, LAST_ROW}, dos_console.attribute);
     set_cursor(Cursor{0, 0});
 }
 
@@ -356,24 +425,8 @@
         return;
     flush_held();
     Cursor saved = get_cursor();
-    uint8_t shift = uint8_t(dest_top > top ? dest_top - top : top - dest_top);
-    if (dest_left == left && shift != 0 && shift <= height) {
-        // A vertical shift of overlapping rows, as the step area makes:
-        // the BIOS scrolls the window, then the rows it blanked get back
-        // what they held, which now stands shift rows away.
-        bool up = dest_top < top;
-        uint8_t win_top = up ? dest_top : top, win_bottom = up ? bottom : dest_top + height - 1;
-        scroll_window(up, shift, Cursor{uint8_t(left - 1), uint8_t(win_top - 1)},
-                      Cursor{uint8_t(right - 1), uint8_t(win_bottom - 1)});
-        if (up)
-            copy_cells(left - 1, uint8_t(bottom - 2 * shift), right - 1,
-                       uint8_t(bottom - shift - 1), left - 1, uint8_t(bottom - shift));
-        else
-            copy_cells(left - 1, uint8_t(top + shift - 1), right - 1, uint8_t(top + 2 * shift - 2),
-                       left - 1, uint8_t(top - 1));
-    } else if (shift != 0 || dest_left != left) {
-        copy_cells(left - 1, top - 1, right - 1, bottom - 1, dest_left - 1, dest_top - 1);
-    }
+    move_block(Cursor{uint8_t(left - 1), uint8_t(top - 1)}, width, height,
+               Cursor{uint8_t(dest_left - 1), uint8_t(dest_top - 1)});
     set_cursor(saved);
 }
 
@@ -386,54 +439,99 @@
 
 namespace {
 
-void teletype_line_feed(Cursor &at)
-{
-    if (at.row < LAST_ROW) {
-        ++at.row;
+// Where the teletype stands during one call. The stream keeps the colour of
+// every cell, and in general only the screen knows it. But a row that has
+// scrolled in is of one colour throughout, and the teletype never leaves it
+// again, as it moves down only: from the first scroll on, texts can go out
+// as runs in that colour.
+struct Teletype {
+    Cursor at;
+    bool row_known;         // the row scrolled in during this call
+    uint8_t row_attribute;  // then the attribute of all its cells
+};
+
+Teletype teletype_here(void) { return Teletype{get_cursor(), false, 0}; }
+
+void teletype_line_feed(Teletype &tty)
+{
+    if (tty.at.row < LAST_ROW) {
+        ++tty.at.row;
         return;
     }
     // As the teletype does: the new row takes the colour of the row it
     // comes after.
-    uint8_t saved = dos_console.attribute;
-    dos_console.attribute = uint8_t(read_cell(Cursor{0, at.row}) >> 8);
-    scroll_window(true, 1, Cursor{0, 0}, Cursor{LAST_COL, LAST_ROW});
-    dos_console.attribute = saved;
-}
-
-// A glyph at the cursor, which stands at at.
-void teletype_glyph(Cursor &at, uint8_t c)
+    if (!tty.row_known)
+        tty.row_attribute = uint8_t(read_cell(Cursor{0, tty.at.row}) >> 8);
+    scroll_window(true, 1, Cursor{0, 0}, Cursor{LAST_COL, LAST_ROW}, tty.row_attribute);
+    // In a mode of more rows the cursor may stand below the rows scrolled
+    // here, on one that is not new.
+    tty.row_known = tty.at.row == LAST_ROW;
+}
+
+// Past count cells just written, which end at column 80 at the latest.
+void teletype_advance(Teletype &tty, uint16_t count)
+{
+    tty.at.col = uint8_t(tty.at.col + count);
+    if (tty.at.col > LAST_COL) {
+        tty.at.col = 0;
+        teletype_line_feed(tty);
+    }
+}
+
+// A glyph at the cursor, which already stands at tty.at.
+void teletype_glyph(Teletype &tty, uint8_t c)
 {
     write_glyph(c);
-    if (++at.col > LAST_COL) {
-        at.col = 0;
-        teletype_line_feed(at);
-    }
+    teletype_advance(tty, 1);
+}
+
+// Blanks up to the next tab stop, of which column 1 of the next row is one.
+void teletype_tab(Teletype &tty)
+{
+    if (tty.row_known) {
+        uint16_t width = uint16_t(8 - tty.at.col % 8);
+        set_cursor(tty.at);
+        write_cells(' ', tty.row_attribute, width);
+        teletype_advance(tty, width);
+        return;
+    }
+    do {
+        set_cursor(tty.at);
+        teletype_glyph(tty, ' ');
+    } while (tty.at.col % 8 != 0);
 }
 
 // What the console device would have shown of the standard output's bytes,
 // for an output that goes elsewhere: the cells keep their colours.
 void screen_echo(const char *bytes, uint16_t count)
 {
-    Cursor at = get_cursor();
-    for (uint16_t i = 0; i < count; ++i) {
-        char c = bytes[i];
+    Teletype tty = teletype_here();
+    const char *end = bytes + count;
+    while (bytes != end) {
+        if (tty.row_known) {
+            uint16_t n = run_length(bytes, size_t(end - bytes), tty.at.col);
+            if (n != 0) {
+                write_run(bytes, n, tty.at, tty.row_attribute);
+                teletype_advance(tty, n);
+                bytes += n;
+                continue;
+            }
+        }
+        char c = *bytes++;
         if (c == '\r')
-            at.col = 0;
+            tty.at.col = 0;
         else if (c == '\n')
-            teletype_line_feed(at);
+            teletype_line_feed(tty);
         else if (c == '\b')
-            at.col = at.col > 0 ? uint8_t(at.col - 1) : 0;
+            tty.at.col = tty.at.col > 0 ? uint8_t(tty.at.col - 1) : 0;
         else if (c == '\t')
-            do {
-                set_cursor(at);
-                teletype_glyph(at, ' ');
-            } while (at.col % 8 != 0);
+            teletype_tab(tty);
         else if (c != '\a') {
-            set_cursor(at);
-            teletype_glyph(at, uint8_t(c));
+            set_cursor(tty.at);
+            teletype_glyph(tty, uint8_t(c));
         }
     }
-    set_cursor(at);
+    set_cursor(tty.at);
 }
 
 }  // namespace
@@ -515,8 +613,8 @@
 void out_glyph(uint8_t c)
 {
     flush_held();
-    Cursor at = get_cursor();
-    teletype_glyph(at, c);
-    set_cursor(at);
-}
-
+    Teletype tty = teletype_here();
+    teletype_glyph(tty, c);
+    set_cursor(tty.at);
+}
+
